In `registerPseudoMethods`, the loop that walks the pseudo-method table also converts each row's texts, builds its parameter list, checks for a refusal and logs it. The rule that the first refused row ends the walk is therefore hard to see. Make the walk and the handling of a single row readable separately. Registration order, arguments, log texts and the returned result must stay as they are.

`registerPseudoMethods` does two jobs in one loop body. The outer job is the policy: start with `registered` true only if the owner is a `WebserverAgent`, go through the table in order, and stop at the first refusal. The inner job is the mechanics of one row: three `utf8` conversions, an `ArrayList` holding the address of the api text, the `registerTransformation` call with its fixed arguments, the comparison with -1 and the fine-level message. The loop condition depends on `registered`, but the assignment that clears it sits inside a nested `if`, next to a log call.

I move the mechanics into a function `registerRow` in the anonymous namespace, beside `utf8`, which it uses. It takes the agent, the log and one `PseudoMethod`, and it returns whether the row was accepted. The loop body then becomes one assignment to `registered`, so the condition and the value it tests stand next to each other. A free function is enough because a row needs nothing else from the client, and the class declaration does not have to change. This relies on `registerTransformation` being public in the agent, which is probably so and which the compiler will confirm.

I considered `std::all_of` over the table with a lambda. It would be shorter, but the order of the rows matters here: the agent numbers new methods from 1, and the collector knows web requests as method 1 and proxy requests as method 13. An indexed loop states that order outright, so I keep it. I also leave the -1 and -2 values as literals, since naming them is a separate question.

Take a row with api "Log", class "Zend_Log" and method "log". If the agent answers 8, the present body skips the `if`, `registered` stays true and the loop goes on; with `registerRow` the call returns true, and the assignment leaves the flag true. If the agent answers -1, the present body clears the flag and logs "failed to register method (api='Log', class='Zend_Log', method='log')". The new function logs the same text at the same level and returns false. In both forms the loop condition then fails, and the `if (!registered)` branch writes its warning. With a null `agent` the flag starts false, so the loop body never runs and `*agent` is never dereferenced.

The lifetimes need some care: the parameter list stores a pointer to the local `api`, so both must live until `registerTransformation` returns, and they do because all of them are locals of the same function. One small difference is that `getLog()` is now called for each row instead of only after a refusal, which should be harmless for an accessor. A test should pin down that an accepting agent receives every row in table order and the result is true, that a refusal in the middle prevents any later call and gives false, and that an owner of another type receives no call.

@@ -42,6 +42,20 @@
     return util::StringParam{text, static_cast<int32_t>(std::strlen(text)), util::Connection::CCSID_UTF8};
 }
 
+// Registers one row, with its api as the only parameter. False when the agent refuses it, which is
+// logged at fine.
+bool registerRow(WebserverAgent& agent, util::Log* log, const WebserverInstrumentorClient::PseudoMethod& entry) {
+    const util::StringParam api = utf8(entry.api);
+    const util::StringParam className = utf8(entry.className);
+    const util::StringParam method = utf8(entry.method);
+    util::ArrayList<const util::StringParam*> parameters;
+    parameters.add(&api);
+    if (agent.registerTransformation(className, method, nullptr, 0, -2, &parameters, nullptr) != -1) return true;
+    util::Log::logAt(log, util::Log::FINE, "failed to register method (api='%s', class='%s', method='%s')",
+                     entry.api, entry.className, entry.method);
+    return false;
+}
+
 }  // namespace
 
 int32_t WebserverInstrumentorClient::connect(int32_t reason) {
@@ -56,17 +70,7 @@
     auto* agent = dynamic_cast<WebserverAgent*>(getOwner());
     bool registered = agent != nullptr;
     for (int32_t i = 0; registered && i < PSEUDO_METHOD_COUNT; ++i) {
-        const PseudoMethod& entry = PSEUDO_METHODS[i];
-        const util::StringParam api = utf8(entry.api);
-        const util::StringParam className = utf8(entry.className);
-        const util::StringParam method = utf8(entry.method);
-        util::ArrayList<const util::StringParam*> parameters;
-        parameters.add(&api);
-        if (agent->registerTransformation(className, method, nullptr, 0, -2, &parameters, nullptr) == -1) {
-            registered = false;
-            util::Log::logAt(getLog(), util::Log::FINE, "failed to register method (api='%s', class='%s', method='%s')",
-                             entry.api, entry.className, entry.method);
-        }
+        registered = registerRow(*agent, getLog(), PSEUDO_METHODS[i]);
     }
     if (!registered) {
         util::Log::logAt(getLog(), util::Log::WARNING, "could not register method(s) => disabling instrumentation");
